The window forgets every picture but the one on show. When several files are dropped or named on the command line, the first is used and the rest vanish without a word. A pasted picture is gone once another replaces it and the clipboard has changed.

The preview's context menu should offer, while the window lives, up to nine other pictures: earlier ones, pasted ones included, and the files a drop left unused. Choosing one shows it as a drop would. One that no longer loads leaves the list. Pasted pictures must not pile up in memory without limit.

The handler that takes a drop reads `drop.files.at(0)` or, when there are no files, `drop.data`. It overwrites `currentPictureFile_` and `picture_`, refreshes the preview and the size label, and recalculates the estimate. Nothing in that path looks at `drop.files` beyond index 0, and nothing keeps the source of the picture that is being replaced.

That costs the user something in two cases. Somebody who drops five photographs gets one, with no sign that the other four were noticed. Somebody who pastes a picture from a browser and then opens a file has lost the pasted one as soon as the clipboard holds something else, because its bytes lived only in that `PictureDrop`. Trying several pictures against the same string is an obvious way to use this program, so going back should not mean hunting through the file dialog again.

The preview's context menu is the natural home for this. `PopupMenu1` already holds the open and paste commands, and both end in the same drop handler. I want a submenu titled "ほかの画像", listing the pictures besides the one on show. It joins `PopupMenu1` only while it has entries, so a window that has seen one picture keeps its two-item menu.

The window class is declared in a header that I want to leave alone, so the state cannot become a member. I put it in a `QMenu` subclass in the unnamed namespace, `OtherPictures`, which is a child of `PopupMenu1` and is found again by object name. It needs no signals of its own, hence no `Q_OBJECT`, and Qt's parent ownership frees it with the window. A file-level static list would be shorter, but it would be shared between windows and outlive them, which is wrong for GUI tests that build several windows.

Each entry stores a `PictureDrop` reduced to what was used: one path in its own bytes, or the pasted data. Choosing an entry hands that value back to `FormCtrl1DropFile`, so loading, messages, the busy cursor and any waiting while another picture loads are whatever a drop gets. I do not store decoded pictures. A picture may have up to 8192 × 8192 pixels at four bytes each, which is 256 MiB, and nine of those would be absurd next to nine paths.

Pasted pictures are the exception, because their encoded bytes have no other home. I cap the bytes held by the listed entries at 64 MiB, walking from the top of the list. With three pasted pictures of 30 MiB each listed, the first two bring the total to 60 MiB and stay, while the third would make it 90 MiB and goes. The picture on show is held apart in `current_`, outside this sum, so a huge paste never fails for this reason; it may only be missing from the list later.

Take a drop of `a.png` and `b.png` on a fresh window. Under the present lines `a.png` is loaded and `b.png` is never mentioned again. Under the new lines `a.png` is loaded just the same, `current_` becomes `a.png`, and the list holds one entry with the text "&1  b.png", since its size is not known yet. Choosing it loads `b.png`, takes it out of the list and puts `a.png` on top. If `a.png` measures 640 by 480, the entry then reads "&1  a.png  幅 640 x 高さ 480", because I reuse the text of `lblSize`.

For the paste case, suppose a pasted PNG is on show and a file is then dropped. Today `picture_` is overwritten and the PNG's bytes go with it. With the list, the entry for the paste moves from `current_` to the top, bytes included, and can be chosen whatever the clipboard holds by then. All pastes share one name, `kPastedPictureName`, so the entries also carry a small thumbnail next to the size. For files, a tooltip gives the full path, which separates equal names from different folders.

Order and limit need a decision. Unused files of the latest drop go on top in the order they were dropped, followed by the earlier pictures, newest first. Nine entries fit the digit mnemonics. A drop of more than ten files therefore still loses those after the tenth, and a large drop pushes earlier pictures out; I accept that over a menu that runs off the screen. The same picture never appears twice: an entry equal to the one just loaded is removed, and an unused file that is already listed moves up with its label and thumbnail.

Failures matter as much as successes. When `LoadPicture` throws, a `catch (...)` block tells the list and rethrows, so the user sees the same message as before and the previous picture stays. The failed source leaves the list, since a deleted file would only fail again, and the remaining files of that drop are still offered. `currentPictureFile_` is assigned before loading today, and I leave that order as it is, because changing it is a separate question.

The place of the success call is deliberate. `ComboBox1Change(nullptr)` can throw when the rows text is no integer, and by then the new picture is already in the preview. So the list is told right after the size label is set and before the estimate, otherwise an empty rows field would leave the list believing that the old picture is still on show.

There is one trap in the menu itself. Choosing an entry leads to `Rebuild`, which calls `clear()` and so deletes the very `QAction` whose `triggered` signal is being delivered. I connect that signal with `Qt::QueuedConnection` and capture the source by value, so the handler runs from the event loop after the menu has finished with the action. `OnChoose` wraps the handler in `RunGuarded`, since nothing above it would catch an exception there.

File names need care as menu text. An ampersand would become a mnemonic and a tab would start the shortcut column, so the first is doubled and the second becomes a space. Long labels are elided in the middle, which keeps the size at the end readable. The tooltip path is HTML-escaped inside a `span`, as Qt would otherwise interpret a path that happens to look like markup.

A GUI test should drop two files and check that the first is current and that the submenu offers the second. It should then trigger that entry, let the event loop run, and check that the two have swapped. Further cases are a pasted picture that returns after the clipboard has changed, a listed file that is deleted and then chosen, an empty rows field during a drop, and a single drop that leaves `PopupMenu1` with its two actions.

@@ -5,8 +5,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,11 +17,16 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "ads/AdList.h"
@@ -55,6 +63,15 @@
 const QColor kClBlue(0, 0, 255);
 const QColor kClRed(255, 0, 0);
 
+// The submenu of other pictures: the name it is found by, how many entries it
+// holds (one digit each as mnemonic), and the widest label in pixels.
+constexpr char kOtherPicturesName[] = "OtherPictures";
+constexpr qsizetype kMaxOtherPictures = 9;
+constexpr int kOtherPictureLabelWidth = 320;
+// What the pasted pictures in that submenu may take in memory together, as
+// the encoded bytes they came in.
+constexpr qsizetype kMaxPastedBytes = qsizetype{64} << 20;
+
 // Keeps the string field to what code page 932 can hold: anything else is
 // refused with a message and the field keeps its text.
 class StringFieldValidator : public QValidator {
@@ -103,6 +120,154 @@
     return {};
 }
 
+// The part of a drop that the window takes: its first file, or else the
+// pasted bytes.
+PictureDrop SourceOf(const PictureDrop& drop) {
+    if (drop.files.isEmpty()) return PictureDrop{{}, drop.data};
+    return PictureDrop{QByteArrayList{drop.files.at(0)}, {}};
+}
+
+bool SameSource(const PictureDrop& a, const PictureDrop& b) {
+    return a.files == b.files && a.data == b.data;
+}
+
+// The pictures besides the one on show, as a submenu of the preview's context
+// menu: the files that the latest drop left unused, then the pictures shown
+// before, newest first. Only their sources are kept, so a choice loads the
+// picture anew. The submenu is part of its host only while it has an entry.
+class OtherPictures : public QMenu {
+  public:
+    explicit OtherPictures(QMenu* host)
+        : QMenu(QStringLiteral("ほかの画像"), host), host_(host) {
+        setObjectName(QString::fromLatin1(kOtherPicturesName));
+        setToolTipsVisible(true);
+    }
+
+    // The one that was made for host.
+    static OtherPictures* Of(const QMenu* host) {
+        return static_cast<OtherPictures*>(host->findChild<QMenu*>(
+            QString::fromLatin1(kOtherPicturesName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Raised from the event loop with the source of the chosen entry.
+    std::function<void(const PictureDrop& source)> OnChoose;
+
+    // The picture taken from drop is on show now, described by label.
+    void Shown(const PictureDrop& drop, const QString& label, const QImage& image) {
+        Entry entry{SourceOf(drop), label, Thumbnail(image)};
+        Remove(entry.source);
+        if (current_ && !SameSource(current_->source, entry.source))
+            entries_.prepend(std::move(*current_));
+        current_ = std::move(entry);
+        AddUnused(drop.files.mid(1));
+        Rebuild();
+    }
+
+    // The picture of drop did not load: it is not offered again, but the
+    // files that came with it are.
+    void Failed(const PictureDrop& drop) {
+        Remove(SourceOf(drop));
+        AddUnused(drop.files.mid(1));
+        Rebuild();
+    }
+
+  private:
+    struct Entry {
+        PictureDrop source;
+        QString label;
+        QIcon icon;  // null until the picture has been loaded once
+    };
+
+    qsizetype IndexOf(const PictureDrop& source) const {
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            if (SameSource(entries_.at(i).source, source)) return i;
+        }
+        return -1;
+    }
+
+    void Remove(const PictureDrop& source) {
+        const qsizetype at = IndexOf(source);
+        if (at >= 0) entries_.removeAt(at);
+    }
+
+    // Puts files on top, the first one uppermost. One that is listed already
+    // moves there with its label and icon.
+    void AddUnused(const QByteArrayList& files) {
+        for (qsizetype i = std::min(files.size(), kMaxOtherPictures) - 1; i >= 0; --i) {
+            const PictureDrop source{QByteArrayList{files.at(i)}, {}};
+            if (current_ && SameSource(current_->source, source)) continue;
+            const qsizetype at = IndexOf(source);
+            entries_.prepend(
+                at >= 0 ? entries_.takeAt(at)
+                        : Entry{source, QFileInfo(QFile::decodeName(files.at(i))).fileName(), {}});
+        }
+    }
+
+    // Keeps the list within its length and the pasted bytes within theirs;
+    // what stands further down goes first.
+    void Trim() {
+        while (entries_.size() > kMaxOtherPictures) entries_.removeLast();
+        qsizetype pasted = 0;
+        for (qsizetype i = 0; i < entries_.size();) {
+            const qsizetype bytes = entries_.at(i).source.data.size();
+            if (bytes > 0 && pasted + bytes > kMaxPastedBytes) {
+                entries_.removeAt(i);
+            } else {
+                pasted += bytes;
+                ++i;
+            }
+        }
+    }
+
+    void Rebuild() {
+        Trim();
+        clear();
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_.at(i);
+            QAction* action = addAction(entry.icon, MenuText(i + 1, entry.label));
+            action->setIconVisibleInMenu(true);
+            if (!entry.source.files.isEmpty()) {
+                // Tells files of the same name apart. Marked up, so that a
+                // path is never taken for markup itself.
+                const QString path = QFile::decodeName(entry.source.files.at(0));
+                action->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+            }
+            // Queued, as the choice rebuilds this menu and so deletes the
+            // action that raises the signal.
+            connect(
+                action, &QAction::triggered, this,
+                [this, source = entry.source] {
+                    if (OnChoose) OnChoose(source);
+                },
+                Qt::QueuedConnection);
+        }
+        const bool offered = host_->actions().contains(menuAction());
+        if (entries_.isEmpty() && offered) host_->removeAction(menuAction());
+        if (!entries_.isEmpty() && !offered) host_->addMenu(this);
+    }
+
+    // The label behind its digit. Shortened in the middle, which spares the
+    // picture's size at the end; "&" and tabs have a meaning in menus.
+    QString MenuText(qsizetype number, const QString& label) const {
+        QString text = fontMetrics().elidedText(label, Qt::ElideMiddle, kOtherPictureLabelWidth);
+        text.replace(u'&', QStringLiteral("&&"));
+        text.replace(u'\t', u' ');
+        return QStringLiteral("&%1  ").arg(number) + text;
+    }
+
+    QIcon Thumbnail(const QImage& image) const {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        // Sampled first: blending every pixel of a large picture takes long.
+        const QImage sampled = image.scaled(4 * side, 4 * side, Qt::KeepAspectRatio);
+        return QIcon(QPixmap::fromImage(
+            sampled.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QMenu* host_;
+    std::optional<Entry> current_;  // the picture on show, which is not listed
+    QList<Entry> entries_;
+};
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int w, int h) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, w, h);
@@ -218,6 +383,11 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(Open1);
     PopupMenu1->addAction(Paste1);
+    // Joins the menu once there is another picture to choose.
+    auto* others = new OtherPictures(PopupMenu1);
+    others->OnChoose = [this](const PictureDrop& source) {
+        RunGuarded([&] { FormCtrl1DropFile(PopupMenu1, source); });
+    };
     // The preview covers the panel and hands the request on to it.
     Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Panel1, &QWidget::customContextMenuRequested, this,
@@ -453,19 +623,28 @@
             Qt::QueuedConnection);
     });
     const BusyCursor busy;
+    OtherPictures* others = OtherPictures::Of(PopupMenu1);
     // A failure keeps the previous picture.
-    if (!drop.files.isEmpty()) {
-        // Shown as text; opened by its own bytes.
-        currentPictureFile_ = QFile::decodeName(drop.files.at(0));
-        picture_ = LoadPicture(drop.files.at(0));
-    } else {
-        currentPictureFile_ = QString::fromUtf8(kPastedPictureName);
-        picture_ = LoadPictureData(drop.data, currentPictureFile_);
+    try {
+        if (!drop.files.isEmpty()) {
+            // Shown as text; opened by its own bytes.
+            currentPictureFile_ = QFile::decodeName(drop.files.at(0));
+            picture_ = LoadPicture(drop.files.at(0));
+        } else {
+            currentPictureFile_ = QString::fromUtf8(kPastedPictureName);
+            picture_ = LoadPictureData(drop.data, currentPictureFile_);
+        }
+    } catch (...) {
+        others->Failed(drop);
+        throw;
     }
     Image1->SetPicture(picture_.Image());
     Image1->show();
     lblSize->setText(QString::fromStdString(
         SizeLabel(currentPictureFile_.toStdString(), picture_.Width(), picture_.Height())));
+    // Before the estimate, which throws when the rows are no integer: the
+    // picture is on show by now in any case.
+    others->Shown(drop, lblSize->text(), picture_.Image());
     ComboBox1Change(nullptr);
 }
 
